A relationship in a DOCX package may spell its target with different capitals than the archive item does, for example word/media/Image1.png against word/media/image1.png. The packaging rules treat both as one part name, but today such a main document, style sheet, header, note or picture does not reach the reader with its content. The parts that TkvDOCXPackage opens should be found when the spelling differs only in ASCII case. An exact match must still win, targets spelled differently should share one picture's bytes, and a part found this way carries the archive's spelling as its URI.

The places here that open a part pass the relationship's TargetURI, or the AURI that holds it, straight to FPackage->GetPart. The string is used exactly as the relationship spells it. Item lookup in the archive is by exact name, so a target that differs from the item in a single capital names nothing. The Open Packaging Conventions compare part names without regard to ASCII case, so such a package is legal, and tools that rename or repack items on a case-insensitive file system can easily produce one.

The failure is quiet, which makes it worse. GetPart does not reject an unknown name, and a part without an item gives an empty stream rather than an exception. In Init the main document part is therefore still created and DocLoaded still answers true, although the document has no text. In OptionalPart the catch for ExInvalidPackage does not fire for a missing item, so not even a notice tells the user that the styles are gone.

Take a picture relationship whose target is word/media/Image1.png, while the archive holds word/media/image1.png. Under the present lines GetResourceStream uses word/media/Image1.png as the key in FResources, asks GetPart for that name, and builds Bytes from a stream of size 0. The caller gets a stream that is not null and holds nothing. With the new lines ArchiveItemName returns word/media/image1.png, and that name serves both as the key and as the argument of GetPart, so the stream holds the picture.

The main document behaves the same way. With a target of word/Document.xml and an item word/document.xml, Init today makes a part named word/Document.xml, whose stream is empty. Afterwards the part is named word/document.xml. This matters beyond its own bytes, because a part's relationship file is named after the part: word/_rels/document.xml.rels is derived from the spelling the archive uses, so styles, notes and pictures can be resolved too. A relationship file that is itself spelled unlike its part is probably still missed, since that name is built in the package layer, and I leave it alone.

The cleanest home for the rule might seem to be the zip reader or TkvZipPackage. But the zip reader promises exact names, and other package readers probably rest on the same class, so changing it there would alter results for them as well. TkvDOCXPackage already sees everything it needs through Archive(), namely FindFile, Count and Name. A small function in an unnamed namespace that turns a target into an item name keeps the effect within this class and needs no new declaration elsewhere.

Order matters inside that function. It asks FindFile first and returns the target unchanged on a hit, so a package that opens correctly today resolves to the same names as before. This also covers an archive that holds both a.png and A.png: each target still gets its own item. Only after a miss does it walk the directory, and the first item that matches apart from case is taken, in line with how duplicate names are already settled. If nothing matches, it returns the target as given, so a truly missing item still yields the empty stream that callers get now.

The comparison folds only the letters A to Z. I avoid tolower because it depends on the locale, and item names may contain UTF-8 bytes that must not be altered one at a time. Names of unequal length are rejected at once, so the walk costs little per item. It runs once per failed lookup, which means a document with many dangling picture targets pays for one pass over the directory each time. That is acceptable for an archive whose directory is already in memory, and a folded index would be extra state for a rare case.

Using the item name as the key in FResources is deliberate. If one relationship says Image1.png and another says image1.png, and the archive holds only the second, both requests now reach the same entry and share one copy of the bytes while a stream is open. Keeping TargetURI as the key would unpack the picture twice.

The notice in OptionalPart keeps printing AURI, the name as the relationship has it, so its text does not change. The lookup sits inside the try block next to GetPart, and the handler still absorbs only ExInvalidPackage. What a caller can notice is that the URI of a part found by the looser match is the archive's spelling rather than the relationship's.

A test should build a package whose relationships and items differ in case for the main document, styles, a header, footnotes and a picture, and expect the real content from each. It should also hold two items that differ only in case and check that each exact target gets its own bytes, and that two spellings of one picture give streams with the same Bytes(). A target that matches no item in any case should still give an empty stream.

@@ -4,6 +4,8 @@
  * through that part's relationships, so they give nullptr when it was not found; core properties
  * hang off the package itself. Parts the document can do without pass through one helper that
  * turns damage into a notice, while picture bytes are shared between the streams open on them.
+ * A relationship target that names no item exactly is matched to the archive's items without
+ * regard to ASCII case, as the packaging rules compare part names.
  */
 #include "convert/readers/docx/kvDOCXPackage.h"
 
@@ -11,6 +13,34 @@
 #include "platform/rtl/SharedBytesStream.h"
 
 namespace vellumo::kvconv {
+
+namespace {
+
+// The letters A to Z made small, any other byte as it is. Not tolower, which follows the locale:
+// item names may hold UTF-8 bytes, and those have to match exactly.
+char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameItemName(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
+  return true;
+}
+
+// The archive's own spelling of the item that the relationship target AURI names. An exact match
+// wins, so two items that differ only in case stay apart; otherwise the first item that is equal
+// but for case serves. AURI itself comes back when there is none, and its part reads as empty.
+std::string ArchiveItemName(const TkvZipPackage& APackage, const std::string& AURI) {
+  const platform::TZipUnpacker& Zip = APackage.Archive();
+  if (Zip.FindFile(AURI) >= 0) return AURI;
+  for (int32_t I = 0; I < Zip.Count(); ++I)
+    if (SameItemName(Zip.Name(I), AURI)) return Zip.Name(I);
+  return AURI;
+}
+
+}  // namespace
 
 TkvDOCXPackage::TkvDOCXPackage(TStream& AStream, TkvFileMode AFileMode)
     : FPackage(std::make_unique<TkvZipPackage>(AStream, AFileMode)) {
@@ -28,7 +58,9 @@
   // Without an internal target the member stays null, which is what DocLoaded reports; the
   // constructor itself does not fail for it.
   if (R && R->TargetMode == tmInternal && !R->TargetURI.empty())
-    FMainDocumentPart = std::make_unique<TkvDocXPackagePart>(FPackage->GetPart(R->TargetURI));
+    // The part takes the archive's spelling, from which the name of its relationship file follows.
+    FMainDocumentPart = std::make_unique<TkvDocXPackagePart>(
+        FPackage->GetPart(ArchiveItemName(*FPackage, R->TargetURI)));
 }
 
 std::unique_ptr<TMemoryStream> TkvDOCXPackage::GetMainDocumentStream() const {
@@ -45,7 +77,7 @@
 std::unique_ptr<TMemoryStream> TkvDOCXPackage::OptionalPart(const std::string& AURI) const {
   // Only ExInvalidPackage is absorbed here; any other exception still reaches the caller.
   try {
-    return FPackage->GetPart(AURI)->GetStream();
+    return FPackage->GetPart(ArchiveItemName(*FPackage, AURI))->GetStream();
   } catch (const ExInvalidPackage& E) {
     // The document reads without it: what is intact is read, and the log says what was
     // left out.
@@ -74,12 +106,14 @@
   if (R->TargetMode == tmExternal) return std::make_unique<TMemoryStream>();
   // Documents often name one picture through many relationships: its part is unpacked once
   // and every stream on it shares the bytes.
-  std::weak_ptr<const std::vector<uint8_t>>& Known = FResources[R->TargetURI];
+  // The key is the item's name in the archive, so two spellings of one item share them too.
+  const std::string Item = ArchiveItemName(*FPackage, R->TargetURI);
+  std::weak_ptr<const std::vector<uint8_t>>& Known = FResources[Item];
   // The lock comes back empty both on the first request, when the map has just made the entry, and
   // after the last stream on the part is gone; either way the part is unpacked again.
   TSharedBytesStream::TBytes Bytes = Known.lock();
   if (!Bytes) {
-    std::unique_ptr<TMemoryStream> S = FPackage->GetPart(R->TargetURI)->GetStream();
+    std::unique_ptr<TMemoryStream> S = FPackage->GetPart(Item)->GetStream();
     const size_t Size = static_cast<size_t>(S->GetSize());
     Bytes = std::make_shared<const std::vector<uint8_t>>(S->Memory(), S->Memory() + Size);
     // The map keeps only a weak reference, so a picture's memory is freed with its last stream.
@@ -95,14 +129,16 @@
   if (AID.empty() || !FMainDocumentPart) return nullptr;
   const TkvPackageRelationShip* R = FMainDocumentPart->Part().GetRelationship(AID);
   if (!R || R->TargetMode == tmExternal) return nullptr;
-  return std::make_unique<TkvDocXPackagePart>(FPackage->GetPart(R->TargetURI));
+  return std::make_unique<TkvDocXPackagePart>(
+      FPackage->GetPart(ArchiveItemName(*FPackage, R->TargetURI)));
 }
 
 std::unique_ptr<TkvDocXPackagePart> TkvDOCXPackage::GetPackagePartByType(const std::string& AType) {
   if (!FMainDocumentPart) return nullptr;
   const TkvPackageRelationShip* R = FMainDocumentPart->Part().GetRelationshipsByType(AType);
   if (!R || R->TargetMode == tmExternal || R->TargetURI.empty()) return nullptr;
-  return std::make_unique<TkvDocXPackagePart>(FPackage->GetPart(R->TargetURI));
+  return std::make_unique<TkvDocXPackagePart>(
+      FPackage->GetPart(ArchiveItemName(*FPackage, R->TargetURI)));
 }
 
 }  // namespace vellumo::kvconv
